The tool needs the machine's ANSI code page, because the server stores its paths in that code page. Today, if the registry value ACP cannot be read or is not a valid code page, the tool falls back to the code page of its own process. Its manifest makes that UTF-8, so a path with non-ASCII characters would be converted wrongly without any warning. In that case, use the ANSI code page that belongs to the system locale, and fall back to the process's own code page only if that gives nothing usable either. A valid registry value must still win.

ReadMachineCodePage has one real source and one fallback. It reads the ACP value under the CodePage key with RegGetValueW, parses it with wcstoul and returns the number if IsValidCodePage accepts it. If the read fails, or if the number is not valid, it returns GetACP().

That fallback contradicts the comment inside the same function, which says that GetACP reports this process's own code page and that the registry is read for exactly this reason. The tool's manifest makes UTF-8 the code page of its process, while the server and most senders use the machine's code page. So GetACP does not give an approximate answer here. It gives 65001 on practically any machine where the fallback is reached.

The damage would be quiet. Take a machine whose code page is 1252 and whose ACP value is missing. RegGetValueW does not return ERROR_SUCCESS, and the present lines return 65001. The character ä in a path is then the bytes C3 A4 instead of the single byte E4, and a server that works in 1252 would read two wrong characters. Paths in the settings go through Utf8ToAnsi, which should reject characters that the code page lacks. With 65001 as the machine's code page, that check probably has nothing left to reject.

Windows has a second source for this number that does not depend on the process: the system locale has a default ANSI code page. GetLocaleInfoW returns it for LOCALE_SYSTEM_DEFAULT with LOCALE_IDEFAULTANSICODEPAGE. On the same example machine with a German system locale, this gives the text "1252", so MachineCodePage returns 1252 instead of 65001. An ACP value of "99999" takes the same route: the read succeeds, the number is not a valid code page, and the locale is asked next instead of GetACP.

The registry has to stay first. It holds the value that the system actually uses when it starts, whereas the locale only tells which code page normally belongs to it. The two can differ, for example when someone has set ACP to 65001 and left the locale alone. With "1252" in the registry, the result is 1252 today and stays 1252, and the locale is not asked at all. GetACP stays as the last resort, because the function must return some number and a failure at this point would help no caller.

I considered a fixed last resort of 1252, but that would be wrong on every machine with a Japanese, Russian or Greek system locale, and it would look deliberate. I also considered asking for the locale's number directly with LOCALE_RETURN_NUMBER. That needs a cast of a DWORD pointer to a wide string pointer and a size counted in odd units. The text form arrives as decimal digits, just like the registry value, so both sources can share one buffer type and one parser. A buffer of 16 units is ample for a code page number.

The shared parser needs care with 0. Some locales have no ANSI code page, and Windows reports 0 for them. The same number comes out of wcstoul when the text has no digits. 0 is also CP_ACP, which a conversion function takes to mean the process's own code page, so passing it on would bring back the very problem I want to remove. I reject it explicitly instead of relying on what IsValidCodePage says about it. Otherwise the parsing stays as it is: wcstoul still stops at the first character that is not a digit.

The split follows from this. One small function reads the registry and one asks the system locale, and each returns an optional that is empty when its source gives nothing usable. ReadMachineCodePage then only states the order. The remark about GetACP belongs there now, next to the one call that is left, and the registry function keeps just the remark about the size in bytes. The comment at the top of the file and the one in MachineCodePage both mention only the registry, so they have to be corrected too. The function-local static stays, so the lookup, whichever source answers it, still happens once per process.

Callers have nothing to adapt to. MachineCodePage keeps its signature, and its result differs only where the registry fails to give a valid code page and the locale supplies one. The unit test that expects 1252 gets its number from the registry if the test prefixes hold that value, as they probably do, and so it should not notice the new step.

A test for the new step would have to run in a process of its own, because the static keeps the first answer. In a throwaway Wine prefix, it should remove the ACP value and expect the code page of the prefix's locale, then set the value to "99999" and expect the same. A third case with a valid ACP value that differs from the locale's code page would pin down that the registry wins. Whether Wine restores a missing ACP value when a prefix starts still has to be checked, since that would hide the first case.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and the machine's ANSI code page with MultiByteToWideChar
  * and WideCharToMultiByte. Each buffer is sized for the worst case and cut to the length returned.
- * The machine's code page is read once from the registry and kept.
+ * The machine's code page is looked up once and kept. It comes from the registry or, when that has
+ * no valid one, from the system locale.
  */
 #include "tamlogctl/base/wide_text.h"
 
@@ -35,24 +36,52 @@
   return bytes;
 }
 
+// The number of a code page in decimal digits with a final null, as Windows stores and returns it.
+using CodePageDigits = std::array<wchar_t, 16>;
+
+// Returns nothing when the digits are not the number of a valid code page.
+std::optional<std::uint32_t> ToCodePage(const CodePageDigits& digits) {
+  const auto number = static_cast<std::uint32_t>(std::wcstoul(digits.data(), nullptr, 10));
+  // 0 is the result for a text without digits and for a locale without an ANSI code page. As CP_ACP
+  // it would stand for this process's own code page.
+  if (number == CP_ACP || IsValidCodePage(number) == FALSE) return std::nullopt;
+  return number;
+}
+
 // The system chooses the code page when it starts, from this value.
-std::uint32_t ReadMachineCodePage() {
-  std::array<wchar_t, 16> digits{};
+std::optional<std::uint32_t> RegistryCodePage() {
+  CodePageDigits digits{};
   auto size = static_cast<DWORD>(sizeof(digits));
-  // GetACP reports this process's own code page, so the machine's value is read from the registry;
-  // `size` is in bytes.
+  // RegGetValueW takes `size` in bytes and ends the text with a null.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, LR"(SYSTEM\CurrentControlSet\Control\Nls\CodePage)", L"ACP",
                    RRF_RT_REG_SZ, nullptr, digits.data(), &size) != ERROR_SUCCESS)
-    return GetACP();
-  const auto number = static_cast<std::uint32_t>(std::wcstoul(digits.data(), nullptr, 10));
-  // A value that is not a valid code page falls back to GetACP.
-  return IsValidCodePage(number) != FALSE ? number : GetACP();
+    return std::nullopt;
+  return ToCodePage(digits);
+}
+
+// The code page that belongs to the system locale. It is the machine's code page unless somebody
+// changed the value in the registry by itself.
+std::optional<std::uint32_t> SystemLocaleCodePage() {
+  CodePageDigits digits{};
+  // Unlike RegGetValueW, this function takes the size in characters.
+  if (GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE, digits.data(),
+                     static_cast<int>(digits.size())) == 0)
+    return std::nullopt;
+  return ToCodePage(digits);
+}
+
+// GetACP reports this process's own code page, which the manifest makes UTF-8, so it is the last
+// resort.
+std::uint32_t ReadMachineCodePage() {
+  if (const auto stored = RegistryCodePage()) return *stored;
+  if (const auto usual = SystemLocaleCodePage()) return *usual;
+  return GetACP();
 }
 
 }  // namespace
 
 std::uint32_t MachineCodePage() {
-  // The function-local static reads the registry only on the first call.
+  // The function-local static looks the code page up only on the first call.
   static const std::uint32_t codePage = ReadMachineCodePage();
   return codePage;
 }
